On the gallery's feedback page, the sun pop, the typewriter text and the accuracy bar's pin run only at the pace their templates set. A pop that lasts a fraction of a second is hard to judge by eye, and trying another pace means changing the template.

Let someone at the page step each of these three through a slow pace, a fast one and back to the template's own, and show the chosen pace in the status line. The pop and the text should start over when their pace changes. Existing buttons may move to make room but must keep working as they do now.

The page exists so that someone can look at the feedback widgets and drive them by hand. For the sun pop, the present code offers one button, "Pop", which calls PlayPop. The typewriter text has one too, "Restart", which calls StartAnimation. The accuracy bar has "Move zone" and "Solid zone", and both of these act on the target zone and not on the pin. None of these handlers changes how long anything takes, so all three widgets are seen only at the speed their templates give them.

The widgets themselves are ready for more. JapaneseSunPop has a public popDuration, AnimatedTextWidget has timePerCharacter and AccuracyMechanicWidget has pinLoopDuration. All three are plain float members that hold a time, with defaults of 0.3, 0.1 and 2.0 seconds. What is missing is only a control on the page, so the feature belongs here and no widget has to change.

Because all three fields are durations, one rule covers them: the new duration is the template's duration divided by the pace. I therefore write one function template, StepPace, which takes the widget, a pointer to its duration member, a name for the status line and an optional member function that restarts the animation. It returns the click handler. Three separate lambdas, each with its own counter and its own arithmetic, would repeat the same few statements and could easily drift apart.

The paces are 0.25, 2 and 1, in that order. The slow one comes first because following a short animation by eye is the main reason to press the button. The third press brings the template's own value back, so nobody has to reopen the page to undo an experiment. I read the template's duration once, when the handler is built, and always divide that value. Scaling whatever the field currently holds would make each result depend on the presses before it.

Take the default popDuration of 0.3. Under the present lines, any number of presses on "Pop" leaves it at 0.3, and every pop takes that long. With the new button, the first press sets 1.2 and reports "JapaneseSunPop: pace x0.25", the second sets 0.15, the third returns to 0.3, and a fourth gives 1.2 again. The pin, with its default pinLoopDuration of 2.0, goes to 8, then 1, then 2 seconds per loop.

The pop and the text start over after the duration is set. For the pop this is necessary in practice: it has usually finished long before anyone reaches for the button, so a new popDuration alone would show nothing until the next press on "Pop". For the text, the widget keeps an animationStartTime, and the number of revealed characters probably follows from the time elapsed since then. A new timePerCharacter in the middle of a run would then make the revealed part jump, and StartAnimation avoids that. The pin sweeps without end and has no restart function, so its button only changes the duration. The pin may skip to another place on the bar at that moment, which seems harmless on a gallery page.

Place can return an empty reference when a widget fails to build, and the existing handlers check for that before they act. StepPace keeps the same habit. It reads the member only if the widget exists and falls back to 0 otherwise, and the handler returns first thing when the widget is gone. In that case no duration is written, no pace is reported and the step does not advance, so the stored 0 is never used.

The status line needs some care, because a tap anywhere is also scored by the accuracy bar. A press on a pace button therefore writes a score as well, since the bar reacts when the touch goes down. Button handlers probably run on release, in which case the pace is written last and stays readable, but this order still has to be checked on the running page. The existing score and OnAnimationFinished messages keep their wording, and a later one can replace the pace text just as they replace each other today.

The layout has to give a little. "Pop" and "Restart" each sit in the middle of their card at x 265, so I move them to 150 with a width of 210 and put the pace buttons at 380, which keeps each pair centred on 265. On the accuracy bar, three buttons of width 260 at -280, 0 and 280 keep the spacing of 280 that the two have now. A button's object is named after its label, so "Pop pace", "Text pace" and "Pin pace" are distinct labels, while the old ones stay as they are and lookups by name still work.

A test should build the page, press each pace button four times and check the widget's duration against the template's value divided by 0.25, 2, 1 and 0.25. It should also check the reported pace after each press, and that "Pop" and "Restart" leave the chosen duration alone. Whether the labels fit their widths is best judged by looking at the page.

@@ -1,6 +1,12 @@
 // The gallery's feedback page: emoji bursts, the sun pop, the flip-book, the typewriter text and
-// the accuracy bar, whose score a tap anywhere reports.
+// the accuracy bar, whose score a tap anywhere reports. The pop, the text and the bar's pin each
+// have a button that steps their pace.
 #include <fmt/format.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -13,6 +19,29 @@
 #include "widgets/gallery/gallery_pages.h"
 
 namespace Orvane::UI::Widgets {
+namespace {
+// The paces a pace button steps through, as multiples of the template's own: slow enough to follow
+// by eye, then fast, then the template's again.
+constexpr std::array kPaces{0.25f, 2.0f, 1.0f};
+
+// The click handler of a pace button: each press divides the template's duration by the next pace
+// and reports that pace. restart, when given, starts the animation over at the new pace.
+template <class T>
+std::function<void()> StepPace(engine::Ref<T> widget, float T::*duration, std::string name,
+                               std::function<void(std::string_view)> status,
+                               void (T::*restart)() = nullptr) {
+  const float templateDuration = widget ? widget.get()->*duration : 0.0f;
+  return [=, next = size_t{0}]() mutable {
+    if (!widget) return;
+    const float pace = kPaces[next];
+    next = (next + 1) % kPaces.size();
+    widget.get()->*duration = templateDuration / pace;
+    if (restart) (widget.get()->*restart)();
+    status(fmt::format("{}: pace x{}", name, pace));
+  };
+}
+}  // namespace
+
 void BuildFeedbackPage(GalleryPageBuilder& page) {
   // Copied into the event callbacks below, which run after this function has returned.
   auto status = page.StatusLine();
@@ -37,11 +66,18 @@
   page.Card({265, 470}, {500, 500});
   auto sun = page.Place<JapaneseSunPop>("Widgets/Feedback/JapaneseSunPop", {265, 530});
   page.Caption("JapaneseSunPop", {265, 330});
-  page.Button("Pop", {265, 260}, [sun] {
-    // Every press starts over from scale 0.01, even in the middle of a pop, since PlayPop resets
-    // the scale and the start time.
-    if (sun) sun->PlayPop();
-  });
+  page.Button(
+      "Pop", {150, 260},
+      [sun] {
+        // Every press starts over from scale 0.01, even in the middle of a pop, since PlayPop resets
+        // the scale and the start time.
+        if (sun) sun->PlayPop();
+      },
+      210);
+  page.Button("Pop pace", {380, 260},
+              StepPace(sun, &JapaneseSunPop::popDuration, "JapaneseSunPop", status,
+                       &JapaneseSunPop::PlayPop),
+              210);
 
   page.Card({-265, 0}, {500, 380});
   auto flipBook = page.Place<ImageSequenceWidget>("Widgets/Feedback/ImageSequence", {-265, 50});
@@ -69,9 +105,16 @@
     text->OnAnimationFinished.Add([status] { status("AnimatedTextWidget: OnAnimationFinished"); },
                                   text.get());
   }
-  page.Button("Restart", {265, -150}, [text] {
-    if (text) text->StartAnimation();
-  });
+  page.Button(
+      "Restart", {150, -150},
+      [text] {
+        if (text) text->StartAnimation();
+      },
+      210);
+  page.Button("Text pace", {380, -150},
+              StepPace(text, &AnimatedTextWidget::timePerCharacter, "AnimatedTextWidget", status,
+                       &AnimatedTextWidget::StartAnimation),
+              210);
 
   page.Card({0, -450}, {1020, 360});
   auto accuracy = page.Place<AccuracyMechanicWidget>("Widgets/Feedback/AccuracyMechanic", {0, -400});
@@ -80,14 +123,18 @@
   if (accuracy)
     accuracy->OnUserClicked.Add(
         [status](float score) { status(fmt::format("OnUserClicked: score {:.2f}", score)); }, accuracy.get());
+  // The pin sweeps without end, so there is nothing to start over after a change of pace.
+  page.Button("Pin pace", {-280, -540},
+              StepPace(accuracy, &AccuracyMechanicWidget::pinLoopDuration, "AccuracyMechanicWidget", status),
+              260);
   page.Button(
-      "Move zone", {-140, -540},
+      "Move zone", {0, -540},
       [accuracy] {
         if (accuracy) accuracy->SetRandomCorrectAreaPosition();
       },
       260);
   page.Button(
-      "Solid zone", {140, -540},
+      "Solid zone", {280, -540},
       [accuracy] {
         if (!accuracy) return;
         // Flips between 0 and 0.8. A factor set by the template counts as solid when it is above
